Subtitle files whose extensions are in upper case cannot be opened on a case-sensitive file system. With MOVIE.IDX and MOVIE.SUB on disk, the reader looks only for MOVIE.idx and MOVIE.sub and gives up, and an upper-case .IFO is silently passed over, so its palette and frame size are lost. Please accept the .idx, .sub and .ifo files with the extension entirely in upper case when the lower-case name does not exist. The lower-case file must still win when both are there, and an .ifo path given by the caller must be used exactly as written.

vobsub_open receives a base name without an extension and builds three paths from it by adding ".ifo", ".idx" and ".sub" through path_with_ext. The spelling of each extension is therefore fixed in lower case, whatever the files on disk are called. On a file system that ignores case this does not matter. On a case-sensitive one it decides whether the subtitles load at all, and files copied from a DVD quite commonly carry upper-case names.

The three files fail in different ways. read_idx returns false when fopen fails, which makes vobsub_open return null. A missing .sub sets the "fopen Vobsub file failed" message and probably ends the same way. read_ifo just returns, because the .ifo is optional, so frame size and have_palette stay 0 and opening goes on. That last case is the least obvious one, since the subtitles still load but the decoder is built without the colours that the .ifo holds.

Take the base "/films/MOVIE" with MOVIE.IDX and MOVIE.SUB beside each other. Today idx_path is "/films/MOVIE.idx", fopen fails with ENOENT, read_idx returns false and the result is null. After the change the same ENOENT leads to a second attempt at "/films/MOVIE.IDX", which opens and is read. Later the .sub goes the same way from "/films/MOVIE.sub" to "/films/MOVIE.SUB".

A second example is movie.idx and movie.sub together with movie.IFO. Today this opens, but "movie.ifo" is not found and have_palette stays 0. With the fallback, movie.IFO is found, and if its contents are valid, have_palette becomes 1 and the frame size is set. The caller notices this as different colours or placement for a set that already opened, which is exactly the point of reading an .ifo.

The rule belongs in one helper, open_with_ext, which takes the base and the lower-case extension and returns an open FILE. It converts only the characters after strlen(base), because the base comes from the caller and already names real files. Converting the whole path would break directories with lower-case letters. Since each file is looked up separately, a lower-case .idx next to an upper-case .SUB also works without any extra code.

The alternative is to look at the extension of the path the user picked and apply its case to the other files. That does not fit here, because vobsub_open is given the base alone, and load_vob_subtitle is declared as passing the path without its extension. It would also fail for a pair with mixed spelling. Scanning the directory for any spelling would cover names such as ".Idx", but it needs directory access, which is a lot of machinery for a rare spelling. I limit the fallback to the fully upper-case form.

The second attempt must happen only when errno is ENOENT. If movie.idx exists but cannot be read for lack of permission, it is still the file that was meant, and switching to another file would hide the real cause. The same condition gives the lower-case name priority when both spellings exist. Any set whose lower-case files all open today therefore keeps opening the same files.

errno also matters after the helper returns. vobsub_open formats strerror(errno) when the .sub does not open, and the helper has to free its path before returning. free is allowed to change errno on some C libraries, so I save the value first and restore it afterwards. When both names are missing, the message carries the error of the upper-case attempt. The wording of the message stays as it is.

With the opening moved out, read_ifo and read_idx no longer need a path. I let them take an open FILE and leave closing to vobsub_open, which is how vobsub_read_sub is already declared to work. read_idx then has no failure left to report, because its false result only ever meant that the file could not be opened, so it becomes void. The caller derives ok from the FILE pointer instead. The order stays the same: the .ifo first, then the index, then the .sub.

An explicit ifo argument needs its own treatment. It is a complete path chosen by the caller, so it goes to fopen unchanged and gets no second spelling. If it does not open, the reader goes on without a palette, as it does now. The strdup of that argument existed only so that ifo_path could always be freed, and it can go together with the three path variables and their free calls.

One difference appears when memory runs out. Today a failed allocation for any of the three paths makes vobsub_open return null. Afterwards a failed allocation for the .ifo path counts as a missing .ifo, and opening continues. I accept that, because the file is optional and the index and the .sub still need their own allocations, so a lasting shortage still ends in null. The reader itself is still checked before anything uses it.

Tests should create an upper-case pair and expect a reader from the lower-case lookup, and should do the same with mixed spelling between .idx and .SUB. A third case puts an .IFO beside a lower-case pair and checks have_palette. To pin down priority, a test can write two indexes with different languages under both spellings and expect the lower-case one, though that only makes sense on a case-sensitive file system. The existing checks that expect null for the bases "only" and "lonely" should hold, since an incomplete set presumably has no upper-case partner either.

@@ -33,6 +33,30 @@
     return path;
 }
 
+// Opens base followed by ext, which is given in lower case. When there is no file of that name, the
+// same extension is tried in upper case, as in "MOVIE.IDX". Null when no file could be opened;
+// errno then tells why.
+FILE *open_with_ext(const char *base, const char *ext)
+{
+    char *path = path_with_ext(base, ext);
+    if (path == nullptr)
+        return nullptr;
+    FILE *file = fopen(path, "rb");
+    // Only a missing file leads to the second name. One that exists but cannot be opened is the
+    // file that was meant, and its error is the one to report.
+    if (file == nullptr && errno == ENOENT) {
+        // The base is the caller's and keeps its letters.
+        for (char *p = path + strlen(base); *p != '\0'; ++p)
+            *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+        file = fopen(path, "rb");
+    }
+    // Some C libraries let free change errno, which the caller may still want to report.
+    int error = errno;
+    free(path);
+    errno = error;
+    return file;
+}
+
 // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit a
 // signed int.
 uint32_t be32(const uint8_t *p)
@@ -47,14 +71,9 @@
     return fseeko(file, static_cast<off_t>(pos), SEEK_SET) == 0 && fread(buf, 1, n, file) == n;
 }
 
-// Frame size and palette of a DVD video title set's information file.
-void read_ifo(vobsub_reader *r, const char *path)
-{
-    // The .ifo is optional: without it the frame size stays 0 and have_palette stays 0, and
-    // opening goes on.
-    FILE *file = fopen(path, "rb");
-    if (file == nullptr)
-        return;
+// Frame size and palette of a DVD video title set's information file. The caller closes the file.
+void read_ifo(vobsub_reader *r, FILE *file)
+{
     uint8_t head[kIfoVideoAttr + 2];
     uint8_t pgcit[kPgcOffset + 4];
     uint8_t palette[SPU_PALETTE_SIZE * 4];
@@ -82,7 +101,6 @@
             r->have_palette = 1;
         }
     }
-    fclose(file);
 }
 
 // "delay: [+-]hh:mm:ss:mmm", fields at fixed places.
@@ -216,12 +234,9 @@
     return true;
 }
 
-// Reads the index: false when it cannot be opened.
-bool read_idx(vobsub_reader *r, const char *path, idx_text *text)
-{
-    FILE *file = fopen(path, "rb");
-    if (file == nullptr)
-        return false;
+// Reads the index up to its end or the first line that stops it. The caller closes the file.
+void read_idx(vobsub_reader *r, FILE *file, idx_text *text)
+{
     // Room for the longest line, its newline and the terminator.
     char *line = static_cast<char *>(malloc(VOBSUB_IDX_LINE_MAX + 2));
     if (line != nullptr) {
@@ -238,8 +253,6 @@
         }
         free(line);
     }
-    fclose(file);
-    return true;
 }
 
 // Moves the stream's position so that the next entry is the right one for t. It relies on known
@@ -345,16 +358,24 @@
 {
     // Zero-filled, so vobsub_close works on a reader that was only partly set up.
     vobsub_reader *r = static_cast<vobsub_reader *>(calloc(1, sizeof(vobsub_reader)));
-    char *ifo_path = ifo != nullptr ? strdup(ifo) : path_with_ext(base, ".ifo");
-    char *idx_path = path_with_ext(base, ".idx");
-    char *sub_path = path_with_ext(base, ".sub");
     idx_text text = {};
-    bool ok = r != nullptr && ifo_path != nullptr && idx_path != nullptr && sub_path != nullptr;
+    bool ok = r != nullptr;
     if (ok) {
         // The .ifo and the index come first because the decoder below is built from the palette,
-        // the frame size and the index text.
-        read_ifo(r, ifo_path);
-        ok = read_idx(r, idx_path, &text);
+        // the frame size and the index text. A path given by the caller is opened as it stands.
+        FILE *ifo_file = ifo != nullptr ? fopen(ifo, "rb") : open_with_ext(base, ".ifo");
+        // The .ifo is optional: without it the frame size stays 0 and have_palette stays 0, and
+        // opening goes on.
+        if (ifo_file != nullptr) {
+            read_ifo(r, ifo_file);
+            fclose(ifo_file);
+        }
+        FILE *idx_file = open_with_ext(base, ".idx");
+        ok = idx_file != nullptr;
+        if (ok) {
+            read_idx(r, idx_file, &text);
+            fclose(idx_file);
+        }
     }
     if (ok && spu != nullptr) {
         // *spu must be null or a decoder the function may free. The new one is made before the
@@ -367,7 +388,7 @@
             (*spu)->forced_only = 1;
     }
     if (ok) {
-        FILE *file = fopen(sub_path, "rb");
+        FILE *file = open_with_ext(base, ".sub");
         if (file == nullptr) {
             char message[256];
             snprintf(message, sizeof(message), "fopen Vobsub file failed: %s", strerror(errno));
@@ -383,9 +404,6 @@
         }
     }
     free(text.bytes);
-    free(ifo_path);
-    free(idx_path);
-    free(sub_path);
     if (!ok) {
         vobsub_close(r);
         return nullptr;
